Each plot in the trend window draws an orange dashed line, a red line, a pink shaded band and a blue curve, but nothing in the plot says what they mean. The exact value of the threshold or the learned line has to be estimated from the grid. Give each plot a legend in its title's row, with a sample and a Chinese name for what can be drawn. The threshold and learned value appear as numbers when set: two decimals for vibration, whole numbers for movement. The row should stay steady while a learned value changes. In a narrow window, leave out entries rather than overlap the title.

The plots draw four things that only somebody who already knows the program can read. `DrawPlot` draws the learned value with a dashed `kLearned` pen and the threshold with a solid `kThreshold` pen, then sets `kCurve` for the curve. The alarm bands are a fill in another colour. The only text for all of this is the title, which names the quantity and its unit. Nothing tells the reader that red is the alarm limit or that orange is what the sensor is learning.

The values have the same problem. Both reference lines are placed by `YOf`, and the only numbers near them are the tick labels. A threshold of 0.37 G lies somewhere between two grid lines, and the reader has to estimate it. A user who compares the curve with the alarm limit wants that number, so a legend that gives only the colours would solve half of the problem.

The space for the legend already exists. The title is written at `plot.left`, one text height plus `unit` above the plot, and the rest of that row up to `plot.right` is free as far as this function draws. If I put the legend there, I don't need to change the plot rectangles. Labels written on the lines inside the plot are the obvious alternative, but they would cover the curve exactly where it approaches the threshold, which is the part the user is looking at. They would also collide when the two lines are close together.

I don't want the legend to hold its own copy of the colours and pen styles. Today `Channel` carries two optionals, `threshold` and `learned`. `ScaleOf` walks them twice, and `DrawPlot` has a separate block for each with its own pen. A legend written beside that would be one more place to keep in agreement. So I replace the two optionals with a list of `ReferenceLine`, each with a name, colour, pen style and value. The scale, the drawing and the legend all read that list.

The order of that list matters for the drawing. The present code draws the learned line before the threshold so that the threshold stays visible where the two coincide. `ReferenceLines` therefore adds the learned line first, and its comment gives the reason. The loop in `DrawPlot` then just follows the list.

For `ScaleOf`, the order changes from threshold first to learned first, so I check that this cannot alter a scale. `NiceScale` is asked for a range that includes both lines, so no line lies above `scale.high` when the second loop starts. Once one line has raised the top by a full step, the other lies at least a step below the new top and cannot meet the condition, which allows only a tenth of a step. The same argument holds for the bottom. With a threshold of 1.0 and a scale ending at 1.0 with step 0.2, the top becomes 1.2 before and after the change, whether or not a learned value is also set.

The legend has to stay steady as well as readable. The window is redrawn about ten times a second, and during learning the learned value can change between redraws. If each entry were as wide as its current text, a learned movement going from 9 to 10 would push its sample sideways. Each entry with a value therefore reserves the width of the same name with the channel's widest label, `-2000` for movement and `0.00` for vibration. These are the constants whose purpose is already to keep the plots in place. If a vibration value needs more room, such as 12.50, the measured text is wider and `std::max` picks it, so the text never runs into the next entry.

The row is aligned to the right edge of the plot, and its order from left to right is learned, threshold, alarm, reading. The learned entry is the one that comes and goes as learning starts and stops. Because it stands at the left end, its appearance moves none of the other entries while the row has room. The alarm entry is always a candidate, whether or not an alarm lies in the span, because otherwise the row would jump as an old alarm scrolled out.

In a narrow window I prefer a shorter legend to an unreadable one. The room is what lies between the end of the title and `plot.right`, and entries are dropped from the back until the rest fit. This removes the reading first and the alarm second, and keeps the two entries with numbers longest. The title says what the curve measures, so its entry is the easiest to do without. If not even one entry fits, the row shows just the title, as it does now.

As an example, take text 16 pixels high. Each entry needs 16 pixels of space before it, 32 for the sample and 8 between sample and text, so 56 plus its text width. With text widths of 80, 90, 30 and 30 the four entries need 136, 146, 86 and 86 pixels, 454 in total. With 500 pixels of room all four appear. With 400 the reading entry goes, the remaining 368 pixels fit, and the row starts 368 pixels left of the plot's right edge.

As for the contents, take a vibration threshold of 1.0 and no learning in progress. Today the row reads `振动 (G)` and the red line has no name. With the change the same row also shows a red sample with `报警阈值 1.00`, a pink patch with `报警` and a blue sample with `读数`. A movement threshold of 300 reads `报警阈值 300`, because movement values are whole degrees per second. The unit is not repeated, since the title gives it.

A learned value of 0 is a useful edge case. The second loop in `ScaleOf` deliberately does not move a line at zero away from the bottom edge, so it lies on the baseline and is hard to see there. The legend still shows `学习值 0`, so the user can tell that learning is running and what it has found. The value goes through the same formatting function as the tick labels, so a negative zero loses its sign in both. That function now serves the axis and the legend, so I rename it from `TickLabel` to `ValueLabel`.

The pens need some care. Each line sample in the legend sets its own pen, so the legend must be drawn before `kGrid` is set for the grid, and its place directly after the title ensures that. Samples use the same `unit` width as the real lines, so they grow with the display's DPI in the same way. The short helper that draws a horizontal line serves the grid, the reference lines and the samples.

A test should draw into a wide area with both thresholds set and learning on, and look for the learned and threshold colours in each title row. It should also check that the learned colour is missing from that row when learning is off. A narrow area should show that the title keeps its space and that the reading entry disappears before the threshold entry. Drawing twice with learned movements of 9 and 10 should leave every sample at the same x position. The value scales should be checked against today's results for a threshold on a tick, a negative learned movement and no lines at all.

@@ -1,8 +1,10 @@
 /*
  * Paints the trend window's two plots into the owner-drawn area. For each channel it reduces the
  * recording to one column per pixel, picks a rounded value scale that also fits the threshold and
- * learned lines, and draws in layers: paper, alarm bands, grid with labels, learned line,
- * threshold, curve, and frame last. The time ticks are computed once and shared by both plots. The
+ * learned lines, and draws in layers: paper, alarm bands, title with legend, grid with labels,
+ * learned line, threshold, curve, and frame last. The legend stands right-aligned in the title's
+ * row; it names the lines, the shade and the curve, gives the lines' values, and loses entries
+ * where the row is too narrow. The time ticks are computed once and shared by both plots. The
  * layout is sized for the widest possible value label, so the plots do not move as their scales
  * change. Pen widths grow with the display's DPI.
  */
@@ -31,21 +33,46 @@
 constexpr int kStandardDpi = 96;
 constexpr int kTickSpacingLines = 2;  // value ticks at least two text lines apart
 constexpr int kTimeLabelSpacing = 3;  // time ticks at least three label widths apart
-// The widest value labels the plots leave room for: movement of four digits with its sign,
-// vibration with two decimals.
+constexpr int kLegendSampleHeights = 2;  // a legend sample is two text heights long
+// What the legend calls the reference lines, the shaded bands and the curve.
+constexpr char kLearnedName[] = "学习值";
+constexpr char kThresholdName[] = "报警阈值";
+constexpr char kAlarmName[] = "报警";
+constexpr char kReadingName[] = "读数";
+// The widest value labels the plots and their legends leave room for: movement of four digits
+// with its sign, vibration with two decimals.
 constexpr char kWidestValueLabel[] = "-2000";
 constexpr char kWidestFractionLabel[] = "0.00";
 
-// One plot's settings: minimumRange and finestStep are passed to NiceScale; threshold and learned
-// are horizontal lines drawn only when set.
+// A horizontal line across a plot at a fixed value, and its name in the legend.
+struct ReferenceLine {
+    const char* name;
+    COLORREF colour;
+    PenStyle style;
+    double value;
+};
+
+// One plot's settings: minimumRange and finestStep are passed to NiceScale; lines holds the
+// reference lines that are set, in drawing order.
 struct Channel {
     TrendChannel channel;
     const char* title;
     double minimumRange;
     double finestStep;
-    std::optional<double> threshold;
-    std::optional<double> learned;
+    int valueDecimals;        // of the values in the legend
+    const char* widestValue;  // the legend leaves room for it, however short the value is
+    std::vector<ReferenceLine> lines;
 };
+
+// The reference lines that are set. The learned line goes before the threshold, so the threshold
+// stays visible where the two coincide.
+std::vector<ReferenceLine> ReferenceLines(const std::optional<double>& learned,
+                                          const std::optional<double>& threshold) {
+    std::vector<ReferenceLine> lines;
+    if (learned) lines.push_back({kLearnedName, kLearned, PenStyle::Dash, *learned});
+    if (threshold) lines.push_back({kThresholdName, kThreshold, PenStyle::Solid, *threshold});
+    return lines;
+}
 
 // Where value `v` lies in `plot` on `scale`.
 int YOf(double v, const TrendScale& scale, const PlotRect& plot) {
@@ -73,25 +100,24 @@
             high = std::max(high, static_cast<double>(column.high));
         }
     }
-    for (const std::optional<double>& line : {channel.threshold, channel.learned}) {
-        if (line) {
-            low = std::min(low, *line);
-            high = std::max(high, *line);
-        }
+    for (const ReferenceLine& line : channel.lines) {
+        low = std::min(low, line.value);
+        high = std::max(high, line.value);
     }
     TrendScale scale = NiceScale(low, high, maxTicks, channel.minimumRange, channel.finestStep);
     // A line on the frame's edge would hide in it: one more step gives it room.
-    for (const std::optional<double>& line : {channel.threshold, channel.learned}) {
+    for (const ReferenceLine& line : channel.lines) {
         // With a threshold of 1.0 on a scale topping out at 1.0 with step 0.2, 1.0 >= 0.98 holds,
         // so the top becomes 1.2.
-        if (line && *line >= scale.high - scale.step / 10) scale.high += scale.step;
+        if (line.value >= scale.high - scale.step / 10) scale.high += scale.step;
         // Only negative lines need this: a line at zero on the bottom edge is the zero baseline.
-        if (line && *line < 0 && *line <= scale.low + scale.step / 10) scale.low -= scale.step;
+        if (line.value < 0 && line.value <= scale.low + scale.step / 10) scale.low -= scale.step;
     }
     return scale;
 }
 
-CString TickLabel(double value, int decimals) {
+// `value` as the value axis and the legend write it.
+CString ValueLabel(double value, int decimals) {
     CString label;
     label.Format("%.*f", decimals, value + 0.0);  // + 0.0: no "-0"
     return label;
@@ -159,6 +185,79 @@
     flush();
 }
 
+// A horizontal line with the pen set last.
+void DrawHorizontal(CDC& dc, int left, int right, int y) {
+    dc.MoveTo(left, y);
+    dc.LineTo(right, y);
+}
+
+// One entry of a plot's legend: a sample of what it explains, and the text beside the sample.
+struct LegendEntry {
+    CString text;
+    int textWidth;  // the room kept for the text, which may be narrower
+    COLORREF colour;
+    std::optional<PenStyle> line;  // the sample's line style; a filled patch when not set
+};
+
+CString LegendText(const char* name, const char* value) {
+    CString text;
+    text.Format("%s %s", name, value);
+    return text;
+}
+
+// The legend's entries from left to right, the one easiest to do without last.
+std::vector<LegendEntry> LegendOf(const CDC& dc, const Channel& channel) {
+    std::vector<LegendEntry> entries;
+    const auto add = [&](const CString& text, const CString& widest, COLORREF colour,
+                         std::optional<PenStyle> line) {
+        const int width = std::max(dc.GetTextExtent(text).cx, dc.GetTextExtent(widest).cx);
+        entries.push_back({text, width, colour, line});
+    };
+    for (const ReferenceLine& line : channel.lines) {
+        // Room for the widest value, so that the entries keep their place while a learned value
+        // gains or loses a digit.
+        add(LegendText(line.name, ValueLabel(line.value, channel.valueDecimals)),
+            LegendText(line.name, channel.widestValue), line.colour, line.style);
+    }
+    // Listed with or without an alarm in view, so that the row does not jump as alarms scroll by.
+    add(kAlarmName, kAlarmName, kAlarmShade, std::nullopt);
+    add(kReadingName, kReadingName, kCurve, PenStyle::Solid);
+    return entries;
+}
+
+// Draws the legend in the text row at `top`, against its right end. Entries that do not fit
+// between `left` and `right` are left out, the last first.
+void DrawLegend(CDC& dc, const Channel& channel, int left, int right, int top, int unit) {
+    const int textHeight = dc.GetTextExtent("0").cy;
+    const int sampleWidth = kLegendSampleHeights * textHeight;
+    const int sampleGap = textHeight / 2;
+    // Every entry has a text height free on its left, which also keeps the first off the title.
+    const auto widthOf = [&](const LegendEntry& entry) {
+        return textHeight + sampleWidth + sampleGap + entry.textWidth;
+    };
+    std::vector<LegendEntry> entries = LegendOf(dc, channel);
+    int width = 0;
+    for (const LegendEntry& entry : entries) width += widthOf(entry);
+    while (!entries.empty() && width > right - left) {
+        width -= widthOf(entries.back());
+        entries.pop_back();
+    }
+    int x = right - width;
+    for (const LegendEntry& entry : entries) {
+        const int sampleLeft = x + textHeight;
+        const int sampleRight = sampleLeft + sampleWidth;
+        if (entry.line) {
+            dc.SetPen(entry.colour, unit, *entry.line);
+            DrawHorizontal(dc, sampleLeft, sampleRight, top + textHeight / 2);
+        } else {
+            dc.FillSolidRect({sampleLeft, top + unit, sampleRight, top + textHeight - unit},
+                             entry.colour);
+        }
+        dc.TextOut(sampleRight + sampleGap, top, entry.text);
+        x += widthOf(entry);
+    }
+}
+
 void DrawPlot(CDC& dc, const Channel& channel, const PlotRect& plot, const TrendScale& scale,
               const std::vector<TrendColumn>& columns, const TrendView& view,
               const std::vector<TimeTick>& ticks, int unit) {
@@ -168,15 +267,17 @@
     ShadeAlarms(dc, columns, plot);
 
     dc.SetTextColor(kText);
-    dc.TextOut(plot.left, plot.top - textHeight - unit, channel.title);
+    const int titleTop = plot.top - textHeight - unit;
+    const int titleRight = plot.left + dc.GetTextExtent(channel.title).cx;
+    dc.TextOut(plot.left, titleTop, channel.title);
+    DrawLegend(dc, channel, titleRight, plot.right, titleTop, unit);
     dc.SetPen(kGrid, unit);
     // The half-step slack absorbs the rounding error that accumulates over repeated additions, so
     // the top tick is still drawn.
     for (double v = scale.low; v <= scale.high + scale.step / 2; v += scale.step) {
         const int y = YOf(v, scale, plot);
-        dc.MoveTo(plot.left, y);
-        dc.LineTo(plot.right, y);
-        const CString label = TickLabel(v, scale.decimals);
+        DrawHorizontal(dc, plot.left, plot.right, y);
+        const CString label = ValueLabel(v, scale.decimals);
         const SIZE size = dc.GetTextExtent(label);
         // Labels are right-aligned half a text height left of the plot and centred on their grid
         // line.
@@ -195,19 +296,9 @@
         }
     }
 
-    if (channel.learned) {
-        // The learned line goes before the threshold, so the threshold stays visible where the two
-        // coincide.
-        dc.SetPen(kLearned, unit, PenStyle::Dash);
-        const int y = YOf(*channel.learned, scale, plot);
-        dc.MoveTo(plot.left, y);
-        dc.LineTo(plot.right, y);
-    }
-    if (channel.threshold) {
-        dc.SetPen(kThreshold, unit);
-        const int y = YOf(*channel.threshold, scale, plot);
-        dc.MoveTo(plot.left, y);
-        dc.LineTo(plot.right, y);
+    for (const ReferenceLine& line : channel.lines) {
+        dc.SetPen(line.colour, unit, line.style);
+        DrawHorizontal(dc, plot.left, plot.right, YOf(line.value, scale, plot));
     }
     dc.SetPen(kCurve, unit);
     DrawCurve(dc, columns, scale, plot);
@@ -232,16 +323,22 @@
          .title = "振动 (G)",
          .minimumRange = 0.1,
          .finestStep = 0.01,
-         .threshold = sources.vibrationAlarm,
-         .learned = view.learningVibration ? std::optional<double>(sources.learnedVibration)
-                                           : std::nullopt},
+         .valueDecimals = 2,
+         .widestValue = kWidestFractionLabel,
+         .lines = ReferenceLines(view.learningVibration
+                                     ? std::optional<double>(sources.learnedVibration)
+                                     : std::nullopt,
+                                 sources.vibrationAlarm)},
         {.channel = TrendChannel::Movement,
          .title = "移动 (度/S)",
          .minimumRange = 10,
          .finestStep = 1,
-         .threshold = sources.movementAlarm,
-         .learned =
-             view.learningMovement ? std::optional<double>(sources.learnedMovement) : std::nullopt},
+         .valueDecimals = 0,
+         .widestValue = kWidestValueLabel,
+         .lines = ReferenceLines(view.learningMovement
+                                     ? std::optional<double>(sources.learnedMovement)
+                                     : std::nullopt,
+                                 sources.movementAlarm)},
     };
     // Room for the widest label any scale has, so that the plots keep their place as the scales
     // change.
